RegSetValueExW can report success for a value that RegQueryValueExW then returns differently or fails to find. A REG_SZ text loses whitespace at its ends, or quotes that enclose it, so " 42" comes back as the REG_DWORD 42. A value name that contains '=' or a line feed, starts with ';', or has whitespace at either end cannot be found again. Such texts should read back exactly as they were set, and such names should be refused with ERROR_INVALID_PARAMETER. Also, "0x0x10" and a tab before digits must count as text, not as numbers.

The settings file stores no type and has its own reading rules, so RegSetValueExW must write something that those rules turn back into the same value. IniFile::Value trims a value and then removes one pair of enclosing quotes. The present REG_SZ branch ignores this: it checks the raw text with ParseDword and for a line feed, and then hands that raw text to file.Set. The check therefore judges a different string from the one that a later query sees.

The text " 42" shows the effect. ParseDword refuses it because of the leading space, so it passes as a text and is stored as it stands. On reading, the trim leaves "42", which ParseDword accepts, and the caller gets a REG_DWORD of 42. The existing comment beside the refusal says that it guards against a value that would read back as another type, and this input gets past that guard. A text such as "abc " keeps its type but loses the trailing space. A text whose own first and last characters are double quotes loses both of them.

The reader already offers the remedy. Since it removes only one pair of quotes, and only after trimming, I can give a vulnerable text an extra pair to lose. With the quotes around it, " 42" is trimmed on the outside only, the added pair comes off, and the space is still there. ParseDword then sees the same string on reading as it saw on writing, so both sides agree on the type. The header describes the removal of a pair but no second trim inside it, and a round-trip test should confirm that.

I considered refusing these texts with ERROR_INVALID_PARAMETER, as "42" is refused today. That would be needlessly strict, because the file can represent them. Quoting every REG_SZ would also work, but it would rewrite ordinary values in a form nobody needs. I therefore add quotes only when there is whitespace at either end, or when both the first and the last character are quote characters. Plain "42" still has to be refused, because the reader removes quotes before the type is decided, so quoting cannot mark it as a text.

For the quote test I do not require the two characters to match. A text that starts with a double quote and ends with a single one may not count as a pair for the reader, but an extra pair around it is harmless, since exactly that pair comes off again. The same holds for a text that is a single quote character. An empty text needs no quotes and must be handled first, because front and back are not valid on an empty string.

ParseDword has a weakness of its own that matters here. It refuses a sign or a space in front of the digits, but strtoull skips other whitespace too, and in base 16 it accepts an optional "0x". So a tab followed by 42 yields 42 today. For "0x0x10", the function strips the first prefix and passes "0x10" on with base 16, which yields 16. The header promises a decimal number, or 0x followed by hex digits, and neither input has that form.

Listing more forbidden first characters would still miss the second prefix, so I prefer to require that everything after the optional prefix is a digit of the chosen base. std::strspn does this on the same C string that strtoull reads. After that check the end pointer has nothing left to detect, and only overflow and the 32-bit limit remain. "31" and "0x1F" both still give 31, and "4294967296" is still too large. The two odd inputs become texts, so a REG_SZ set that was refused for them now succeeds, and a file that already holds "0x0x10" reports REG_SZ.

Value names have the same problem, but no remedy of this kind, because the header describes quote removal for values only. Setting the name "A=B" to the number 1 produces the line A=B=1, which reads back as the name A with the text B=1. A leading ';' turns the line into a comment, whitespace at the ends is trimmed away, and a line feed splits the line. In each case the call reports success and a query for the same name finds nothing.

Refusing such names is the honest answer, and ERROR_INVALID_PARAMETER is what this function already returns for data it cannot store. The check belongs after the handle check, so that a bad handle keeps its error code, and before the branch on type, so that it covers REG_DWORD as well. os::SetMachineDword passes its name through RegSetValueExW and therefore returns false for these names. A null or empty name stays accepted, because I have no reason to change how it is treated.

Tests should set " 42", "abc ", a text in double quotes and a tab followed by 42, and expect each back as REG_SZ with identical bytes. They should also pin that "42" and "0x10" are still refused, that "0x0x10" is stored as a text, and that "A=B", ";A" and " A" give ERROR_INVALID_PARAMETER. An ordinary text should still appear in the file without added quotes.

@@ -5,6 +5,9 @@
  * the file anew, and a set or delete saves it before returning. The set of open keys is the shared
  * state that decides which handles are valid, so a handle must come from an open or create call
  * and be given back to RegCloseKey.
+ *
+ * The file trims names and values and takes one pair of quotes off a value. A set therefore quotes
+ * a text that would lose its ends that way, and refuses a value name that could not be found again.
  */
 #include "platform/os/Registry.h"
 
@@ -98,6 +101,32 @@
 // Dereferences the key, so callers check IsOpen first.
 std::string KeyPath(HKEY key) { return key == HKEY_LOCAL_MACHINE ? std::string() : key->path; }
 
+bool IsBlank(char c) { return c != '\0' && std::strchr(" \t\r\n\v\f", c) != nullptr; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether a value set under this name can be found again. In the file a name ends at the first '='
+// and is trimmed, a line starting with ';' is a comment, and a line feed would split the line. The
+// empty name is let through.
+bool IsStorableName(const std::string& name) {
+    if (name.empty())
+        return true;
+    if (name.front() == ';' || IsBlank(name.front()) || IsBlank(name.back()))
+        return false;
+    return name.find_first_of("=\n") == std::string::npos;
+}
+
+// The form in which a text goes into the file. Reading trims the value and then removes one pair
+// of enclosing quotes, so a text with whitespace at an end, or with quotes at both, gets an extra
+// pair to lose. Other texts are stored as they are.
+std::string QuoteForFile(const std::string& text) {
+    if (text.empty())
+        return text;
+    bool blankEnd = IsBlank(text.front()) || IsBlank(text.back());
+    bool quotedEnds = IsQuote(text.front()) && IsQuote(text.back());
+    return blankEnd || quotedEnds ? "\"" + text + "\"" : text;
+}
+
 // Decides whether stored text counts as a number; reading and writing both use it, so they agree
 // on the type. "31" and "0x1F" both give 31, while "4294967296" is one too large and stays text.
 // On failure value is left untouched.
@@ -111,16 +140,16 @@
         base = 16;
         s += 2;
     }
-    // strtoull itself would skip a leading space and accept a sign, even wrapping negative numbers
-    // round, so these are refused beforehand.
-    if (!*s || *s == '-' || *s == '+' || *s == ' ')
+    // strtoull itself would skip leading whitespace, accept a sign and, in base 16, take a second
+    // "0x", so anything but plain digits is refused beforehand.
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (!*s || s[std::strspn(s, digits)] != '\0')
         return false;
     // strtoull reports overflow only through errno and does not reset it on success, so an old
     // value has to be cleared first.
     errno = 0;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(s, &end, base);
-    if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull)
+    unsigned long long v = std::strtoull(s, nullptr, base);
+    if (errno != 0 || v > 0xFFFFFFFFull)
         return false;
     value = static_cast<DWORD>(v);
     return true;
@@ -221,6 +250,9 @@
     // empty path.
     if (!IsOpen(key) || KeyPath(key).empty())
         return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
+    std::string name = valueName ? valueName : "";
+    if (!IsStorableName(name))
+        return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
     if (!data && dataSize)
         return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
     std::string text;
@@ -243,6 +275,8 @@
         // single line of the file.
         if (ParseDword(text, dummy) || text.find('\n') != std::string::npos)
             return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER); // would read back as another type
+        // Only after the check above, which has to see the text as a query will return it.
+        text = QuoteForFile(text);
     } else {
         return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
     }
@@ -251,7 +285,7 @@
         // The folder has to exist before Save can put the file there.
         os::CreateFolders(os::FolderOf(path));
         os::IniFile file = os::IniFile::Load(path);
-        file.Set(KeyPath(key), valueName ? valueName : "", text);
+        file.Set(KeyPath(key), name, text);
         file.Save();
     } catch (const os::TextFileError&) {
         return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
